The shortest-path calls are unclear about size. When a Sablink path has more devices than a LumoSablinkPath can hold, listing cuts it and still returns success, so the caller gets a route that stops short of the peer with no sign of it. Counting gives no warning either. Both calls should return LUMO_RETURN_INSUFFICIENT_SIZE for such a path. Listing into a buffer with too few records should also give that code before any path member is looked up, even when a member is unknown to the library. Paths and lists that fit must come out as they do today.

The problem starts in toLumoSablinkPath. It takes the smaller of path.miscIds.size() and LUMO_SABLINK_PATH_SIZE, fills that many slots and stores the same number in deviceCount. Nothing sets status when the two sizes differ, so a path that is too long turns into a shorter one that looks complete. A path from kelp includes both ends, so the ids that get dropped are the last ones, and the peer itself is among them.

LUMO_SABLINK_PATH_SIZE is 24 in lumo.h. Take a path of 26 ids. Today the record carries handles for the first 24 devices, deviceCount is 24 and the listing succeeds. A caller that walks the record ends two devices before the peer it asked about. It could notice only by comparing the last handle with the peer's, which nobody would think of doing after a success.

I considered keeping the truncation and signalling it inside the record. The obvious signal is the full length in deviceCount, but a caller that loops up to deviceCount would then run past the devices array. The record cannot grow either, because lumo.h promises that records keep their size and fields. That leaves the return code, and LUMO_RETURN_INSUFFICIENT_SIZE is the closest match, since the record that the caller provides is too small for the answer.

The choice of code has a consequence for counting. A caller may well treat LUMO_RETURN_INSUFFICIENT_SIZE from the list call as "the list has grown, count again". If counting kept succeeding on a path that can never be listed, such a caller would go round forever. So counting has to refuse the same paths. It currently hands Device::getSablinkShortestPaths straight to between, which leaves no place for that check.

I therefore want one function that both calls read from. readPaths asks the device for its paths and, when that succeeds, checks each one against kPathDevices, which is LUMO_SABLINK_PATH_SIZE as a std::size_t. If any path is longer, it sets LUMO_RETURN_INSUFFICIENT_SIZE and returns an empty vector. If the read itself fails, its status stays untouched. Counting passes readPaths to between and still creates no handles, because the function works on the raw ids.

One path that is too long refuses the whole list. Skipping only that path would make the list shorter than the driver's answer without telling anyone, which is the same kind of silence I want to remove. It also fits the rule that givePaths already follows, where one failed conversion discards the records built so far. Since these are all shortest paths between the same two devices, they probably have equal length anyway, so a mixed list should hardly occur.

The second size question is the caller's buffer. givePaths converts every member into a handle and has no knowledge of capacity, and getList compares the length with capacity only once the finished vector comes back. Suppose there are three paths, capacity is 2 and one member is not known to the current library. Today the lookup fails first and the caller gets LUMO_RETURN_NOT_FOUND, although lumo.h says that a list that has outgrown its buffer gives LUMO_RETURN_INSUFFICIENT_SIZE.

With capacity passed into givePaths, that example returns LUMO_RETURN_INSUFFICIENT_SIZE before any id is looked up. If the caller then retries with capacity 3, the lookup runs and LUMO_RETURN_NOT_FOUND appears, which is the right answer at that point. The check in getList stays as it is and simply finds nothing more to refuse for this call. I do not want to change getList, because the other lists that go through it need no such early check.

Passing capacity takes a small lambda in lumoDeviceGetSablinkShortestPaths. lumo::with is no help here, because it puts its bound arguments directly behind the object, whereas between supplies the peer id in that position. A lambda that captures capacity and takes the device, the peer id and the status has the shape that between expects, and two of the three perf entry points already use local lambdas in the same way.

The boundaries need care. A path of exactly 24 ids fits, so the comparison in fitsRecord is less than or equal. A list whose length equals capacity also fits, so the buffer is refused only when paths.size() is greater than capacity. An empty list passes both checks, even with a capacity of 0, and still succeeds with no records. With readPaths in front, toLumoSablinkPath can use the full length of the path, and its loop and deviceCount then describe the whole route.

What callers will notice is limited to two cases. A path that is too long now fails in both calls where it used to succeed, and a buffer that is too small now wins over an unknown member. For paths and lists that fit, the same ids go through the same lookup in the same order. The comments on the two entry points and at the top of the source have to describe the new behaviour. The text for these two functions in lumo.h still has to be checked, in case it mentions paths being cut.

A test should pin down the edges with a device that reports chosen paths. A path of 24 ids should list with deviceCount 24 and the peer as its last device, while one of 25 should give LUMO_RETURN_INSUFFICIENT_SIZE from both counting and listing, with the outputs left as they were. A further case should combine a buffer that is too small with an unknown member and expect LUMO_RETURN_INSUFFICIENT_SIZE, then repeat the call with enough room and expect LUMO_RETURN_NOT_FOUND. Together these cases fix both the limits and the order of the checks.

@@ -4,8 +4,9 @@
  * lambda wrapped in onlyFor(isSablinkCapable, ...). Link, capability and kind numbers are bound
  * into the operation with lumo::with. Operations between two devices go through between, which
  * also checks the peer and passes on its internal id. Remote devices and path members arrive as
- * internal ids and become handles through the current library's lookup. Performance sampling runs
- * start, read, stop, keyed by the session id that start returns.
+ * internal ids and become handles through the current library's lookup. A shortest path with more
+ * devices than a LumoSablinkPath holds is refused, not cut. Performance sampling runs start, read,
+ * stop, keyed by the session id that start returns.
  */
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 constexpr unsigned kCapabilities = 2;
 // Valid error-counter kinds are 0 to 5, checked in lumoDeviceGetSablinkErrorCounter.
 constexpr unsigned kErrorKinds = 6;
+// The most devices that one LumoSablinkPath can name, both ends included.
+constexpr std::size_t kPathDevices = LUMO_SABLINK_PATH_SIZE;
 
 /// The device that another one names by its internal id.
 std::shared_ptr<Device> findByIntId(std::uint64_t intId, LumoReturn* status) {
@@ -48,9 +51,9 @@
 
 LumoSablinkPath toLumoSablinkPath(const kelp::SablinkPath& path, LumoReturn* status) {
   LumoSablinkPath record{};
-  // At most LUMO_SABLINK_PATH_SIZE ids fit the record; if that size were 4, a path of 6 ids would
-  // keep only its first 4.
-  const std::size_t count = std::min<std::size_t>(path.miscIds.size(), LUMO_SABLINK_PATH_SIZE);
+  // The paths come from readPaths, which lets none through that is longer than kPathDevices, so
+  // every id has a place in the record.
+  const std::size_t count = path.miscIds.size();
   // The loop stops at the first id that cannot be found or given a handle, since both failures set
   // status.
   for (std::size_t i = 0; i < count && *status == LUMO_RETURN_SUCCESS; ++i) {
@@ -62,9 +65,38 @@
   return record;
 }
 
-std::vector<LumoSablinkPath> givePaths(const Device& device, unsigned peer, LumoReturn* status) {
+/// Whether a record can hold the whole path. It has no field to say that a path was cut.
+bool fitsRecord(const kelp::SablinkPath& path) {
+  return path.miscIds.size() <= kPathDevices;
+}
+
+/// The shortest paths to a peer, still as internal ids. Counting and listing both read them here, so
+/// that they refuse the same paths.
+std::vector<kelp::SablinkPath> readPaths(const Device& device, unsigned peer, LumoReturn* status) {
+  std::vector<kelp::SablinkPath> paths = device.getSablinkShortestPaths(peer, status);
+  // One path that is too long refuses them all; leaving it out would make the list silently shorter.
+  if (*status == LUMO_RETURN_SUCCESS && !std::all_of(paths.begin(), paths.end(), fitsRecord)) {
+    *status = LUMO_RETURN_INSUFFICIENT_SIZE;
+    return {};
+  }
+  return paths;
+}
+
+/// The shortest paths to a peer as records, at most `capacity` of them.
+std::vector<LumoSablinkPath> givePaths(const Device& device, unsigned peer, unsigned capacity,
+                                       LumoReturn* status) {
+  const std::vector<kelp::SablinkPath> paths = readPaths(device, peer, status);
+  // getList compares the length with the capacity too, but only after every member has been looked
+  // up, when an unknown member would already have hidden that the buffer is too small.
+  if (*status == LUMO_RETURN_SUCCESS && paths.size() > capacity) {
+    *status = LUMO_RETURN_INSUFFICIENT_SIZE;
+  }
+  if (*status != LUMO_RETURN_SUCCESS) {
+    return {};
+  }
   std::vector<LumoSablinkPath> records;
-  for (const kelp::SablinkPath& path : device.getSablinkShortestPaths(peer, status)) {
+  records.reserve(paths.size());
+  for (const kelp::SablinkPath& path : paths) {
     records.push_back(toLumoSablinkPath(path, status));
     // Any failed conversion discards the records built so far, so the caller gets either every
     // path or none.
@@ -163,8 +195,9 @@
     return LUMO_RETURN_INVALID_ARGUMENT;
   }
   // Counting uses the raw kelp paths, so, unlike the list call below, it creates no handles for
-  // path members.
-  return lumo::getCount(device, count, between(other, &Device::getSablinkShortestPaths));
+  // path members. A path that no record can hold fails here already with INSUFFICIENT_SIZE, so a
+  // caller that counts again after a failed listing does not go round forever.
+  return lumo::getCount(device, count, between(other, &readPaths));
 }
 
 LumoReturn lumoDeviceGetSablinkShortestPaths(LumoDevice* device, LumoDevice* other, LumoSablinkPath* paths,
@@ -172,9 +205,13 @@
   if (other == nullptr) {
     return LUMO_RETURN_INVALID_ARGUMENT;
   }
-  // givePaths turns every path member into a handle, so listing can fail with NOT_FOUND where
+  // givePaths settles both sizes, that of a record and that of the buffer, before it looks up a
+  // member. It then turns every path member into a handle, so listing can fail with NOT_FOUND where
   // counting succeeded.
-  return lumo::getList(device, paths, capacity, between(other, &givePaths));
+  const auto operation = [capacity](const Device& object, unsigned peer, LumoReturn* status) {
+    return givePaths(object, peer, capacity, status);
+  };
+  return lumo::getList(device, paths, capacity, between(other, operation));
 }
 
 LumoReturn lumoDeviceStartSablinkPerf(LumoDevice* device, unsigned link, unsigned* session,
